When a serial port is in use, the explanation can send the user after the wrong thing. It may name a process that took the lock but has since exited or closed the device. It lists the processes of one program as if they were separate programs. It says "Close that program" even when several programs are named or when the program runs under another account.

The explanation should name processes that may still hold the device, group them by program with process numbers in numeric order, show any other account, and give advice that fits. The words for holders should be translatable. The usual single-holder message must stay the same.

The part of the diagnosis that matters here begins once the open has failed with EBUSY or a flock is held elsewhere. `Holders` asks `LockHolders` first and turns to `OpenHolders` when that list is empty. Both return finished phrases such as "minicom (process 4242)", and `DiagnoseDevice` joins them into a sentence that always ends with "Close that program and try again."

The first weakness is in `LockHolders`. It takes the pid from each matching FLOCK entry and passes it straight to `Holder`. A flock belongs to the open file description, however, not to the process that asked for it. If a process takes the lock, forks a child that inherits the descriptor and then exits, the lock stays, and the table can still carry the old pid.

Take a lock taken by process 4242, which has exited, while its child `logger`, process 4250, still has the device. Today `ProcessName` cannot open the comm file of 4242, so the user reads "COM1 (/dev/ttyUSB0) is in use by a program (process 4242). Close that program and try again." No such process exists. Because the list is not empty, the search of open descriptors that would find 4250 never runs.

A simple check that the pid exists would cover that example, but not a parent that is still running and has closed its own descriptor, nor a pid that now belongs to an unrelated process. `OpenHolders` already contains the better test: it walks a process's fd folder and compares each descriptor with the device through `SameFile`. I move that walk into a function of its own, `UseByProcess`, so that both searches can use it.

That function needs three answers, because a folder closed by permission proves nothing. `LockHolders` drops an entry only when the process demonstrably does not have the device, and keeps it when the process cannot be looked into; otherwise a lock held under another account would lose its name. `OpenHolders` keeps its present rule: it names only processes seen to have the device open, and sets `hidden` for those it cannot inspect.

One case needs care. Some systems mount /proc so that other accounts' processes seem not to exist, and opening the fd folder then fails with ENOENT, just as for an exited process. Signal 0 separates the two, because `kill` reports EPERM for a running process of another account and ESRCH for one that is gone. It delivers nothing to the process. In that case the entry stays, described as "a program" with its number, as today.

In the example above, the new search rejects 4242, finds no other lock entry and goes on to the open descriptors. If `logger` runs under the user's account, the result is "COM1 (/dev/ttyUSB0) is in use by logger (process 4250). Close that program and try again." The user can act on that.

The second weakness is that holders become text too early. Once they are strings, `removeDuplicates` and `sort` can work only on the text, so process 1002 of a program comes before process 998, and nothing can tell that both belong to one program. I let both searches return pids and build `HoldingProgram` records from them. The pids are sorted numerically and made unique first, and processes with the same name and account share a record.

With processes 998 and 1002 of `minicom` under the user's account, the present sentence lists "minicom (process 1002), minicom (process 998)". The new one says "minicom (processes 998, 1002)" and still asks the user to close that program. Processes whose name cannot be read stay apart, since two unknown names are no evidence of one program. The program's own process keeps the name "this program" and its number.

The limit of five stays, but it now counts programs, and the same limit applies to the process numbers within one program. A program with eight processes therefore shows five numbers and "3 more". A single helper, `ShortList`, does both cuts, so the two lists read alike. The advice is chosen from the full list before the cut, so a program that falls under "more" still counts.

The account comes from the owner of the process's folder in /proc, which is the account the process acts as. For example, if `getty`, process 812, holds the lock as root and the user is `operator`, the present text says only "getty (process 812). Close that program and try again." The new text names "getty (process 812, run by root)", says that the program does not run under the user's account and that closing it may need an administrator. I write "may" because a user who started a program with sudo can still end it from the terminal. The superuser gets the plain advice, since it can close any of them.

If the folder's owner cannot be read, no account is shown, and the program is treated like one of the user's own. When some programs are the user's and some are not, one sentence covers both groups. Several programs of the user's own get "Close these programs". One holder under the user's account keeps its present sentence word for word, as does the answer when no holder can be named.

Looking up an account by uid is already written out twice, in `UserName` and in the lambda that names the device's owner inside `PermissionExplanation`. A third copy would be hard to justify, so `AccountName` takes the uid and serves all three. The permission sentence keeps its wording and its numeric fallback. The phrases "a program" and "%1 more" bypass `Words::tr` today; since I am rewriting that wording anyway, they now go through it with the new sentences. The catalogue probably needs entries for them, and English should appear until it has them.

The state remains `InUse` throughout, so only the explanation changes for the window and for larkspur-cli, which prints it. A test should hold a lock on a pseudo-terminal from one process and check the unchanged sentence, then let a child inherit the descriptor while the parent closes its own, and expect the child's number and not the parent's. Two children with shared locks should pin down the grouping and the numeric order. The wording for another account needs a second account, so it is harder to cover in an ordinary test run.

@@ -2,8 +2,10 @@
  * Explains in words a user can act on whether a device path can be opened. DiagnoseDevice first
  * stats the path, then opens it non-blocking and tries an exclusive flock, and maps each errno to
  * a PortState with a sentence. Only a busy open or a held lock leads to a search for holders:
- * first the flock entries in /proc/locks, then, if there are none, every process's open
- * descriptors. A permission failure on a group-readable and group-writable device is split
+ * first the flock entries in /proc/locks, save those whose process no longer has the device, then,
+ * if there are none, every process's open descriptors. The processes found are told as programs,
+ * with the account of each program that is not the user's own. A permission failure on a
+ * group-readable and group-writable device is split
  * further: a group the account has in the user database but the session lacks calls for a fresh
  * login.
  */
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -22,6 +25,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -37,22 +41,24 @@
     Q_DECLARE_TR_FUNCTIONS(larkspur::PortDiagnosis)
 };
 
-// When there are more holders than this, only the first five after sorting are named, followed by
-// a count of the rest.
+// When there are more programs than this, only the first five after sorting are named, followed by
+// a count of the rest. The process numbers of one program are cut in the same way.
 constexpr int kHoldersNamed = 5;
 
 QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-QString UserName()
+QString AccountName(uid_t uid)
 {
     std::vector<char> buffer(4096);
     passwd entry{};
     passwd* found = nullptr;
     // A failed lookup or a missing entry falls back to the numeric user id.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
         return QString::fromLocal8Bit(found->pw_name);
-    return QString::number(geteuid());
-}
+    return QString::number(uid);
+}
+
+QString UserName() { return AccountName(geteuid()); }
 
 QString GroupName(gid_t gid)
 {
@@ -114,35 +120,66 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-QString ProcessName(const QByteArray& pid)
-{
-    const int fd = ::open(("/proc/" + pid + "/comm").constData(), O_RDONLY | O_CLOEXEC);
+// The name of a process's program; empty when it cannot be read.
+QString ProcessName(pid_t pid)
+{
+    const int fd = ::open(("/proc/" + QByteArray::number(pid) + "/comm").constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return QStringLiteral("a program");
+        return {};
     char name[64] = {};
     // At most 63 bytes are read, so the zeroed last byte always ends the name; the trailing
     // newline is trimmed away.
     const ssize_t got = ::read(fd, name, sizeof name - 1);
     ::close(fd);
-    const QString text = QString::fromLocal8Bit(name, got > 0 ? got : 0).trimmed();
-    return text.isEmpty() ? QStringLiteral("a program") : text;
-}
-
-QString Holder(const QByteArray& pid)
-{
-    // The pid is compared as decimal text with this process's own, so the program can name itself
-    // as a holder.
-    const QString name = pid == QByteArray::number(::getpid()) ? Words::tr("this program") : ProcessName(pid);
-    return Words::tr("%1 (process %2)").arg(name, QString::fromLatin1(pid));
+    return QString::fromLocal8Bit(name, got > 0 ? got : 0).trimmed();
+}
+
+// The account a process runs under when it is not the user's own; empty when it is, or when the
+// process cannot be looked up.
+QString OtherAccount(pid_t pid)
+{
+    // The folder of a process belongs to the account the process acts as.
+    struct stat folder {};
+    if (::stat(("/proc/" + QByteArray::number(pid)).constData(), &folder) != 0 || folder.st_uid == geteuid())
+        return {};
+    return AccountName(folder.st_uid);
+}
+
+// What a process's open descriptors tell about the device; Hidden when they may not be looked into.
+enum class DeviceUse { Open, NotOpen, Hidden };
+
+DeviceUse UseByProcess(pid_t pid, const struct stat& device)
+{
+    const QByteArray fdFolder = "/proc/" + QByteArray::number(pid) + "/fd";
+    DIR* fds = ::opendir(fdFolder.constData());
+    if (!fds) {
+        const int error = errno;
+        // /proc can be mounted so that other accounts' processes seem to be gone. Signal 0 sends
+        // nothing, but fails with EPERM for such a process and with ESRCH for one that has exited.
+        if (error == ENOENT && ::kill(pid, 0) != 0 && errno == EPERM)
+            return DeviceUse::Hidden;
+        return error == EACCES || error == EPERM ? DeviceUse::Hidden : DeviceUse::NotOpen;
+    }
+    DeviceUse use = DeviceUse::NotOpen;
+    while (const dirent* fd = ::readdir(fds)) {
+        if (fd->d_name[0] == '.')
+            continue;
+        struct stat held {};
+        // stat follows the fd link to the file it refers to, so a pipe or a deleted file is
+        // simply compared and does not match.
+        if (::stat((fdFolder + '/' + fd->d_name).constData(), &held) == 0 && SameFile(held, device)) {
+            use = DeviceUse::Open;
+            break;
+        }
+    }
+    ::closedir(fds);
+    return use;
 }
 
 // The processes whose lock keeps the program out, from the kernel's table of file locks (a line reads
 // "1: FLOCK  ADVISORY  WRITE 4242 00:19:4 0 EOF": the holder's process and the file's device and inode).
-QStringList LockHolders(const QString& path)
-{
-    struct stat file {};
-    if (::stat(path.toLocal8Bit().constData(), &file) != 0)
-        return {};
+std::vector<pid_t> LockHolders(const struct stat& file)
+{
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
         return {};
@@ -152,78 +189,136 @@
     const QByteArray identity = QByteArray::number(major(file.st_dev), 16).rightJustified(2, '0') + ':' +
                                 QByteArray::number(minor(file.st_dev), 16).rightJustified(2, '0') + ':' +
                                 QByteArray::number(static_cast<qulonglong>(file.st_ino));
-    QStringList holders;
+    std::vector<pid_t> holders;
     for (const QByteArray& line : locks.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         // Only FLOCK entries count, because the open check locks with flock; entries whose pid
         // field begins with '-' are skipped.
-        if (fields.size() >= 6 && fields[1] == "FLOCK" && fields[5] == identity && !fields[4].startsWith('-'))
-            holders << Holder(fields[4]);
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != identity || fields[4].startsWith('-'))
+            continue;
+        bool numeric = false;
+        const pid_t pid = fields[4].toInt(&numeric);
+        // The entry names the process that took the lock. A child that inherited the descriptor
+        // keeps the lock after that process has exited or closed the device.
+        if (numeric && UseByProcess(pid, file) != DeviceUse::NotOpen)
+            holders.push_back(pid);
     }
     return holders;
 }
 
-// The processes that have the device open, as "minicom (process 4242)"; `hidden` is set when some
-// processes could not be looked into.
-QStringList OpenHolders(const struct stat& device, bool& hidden)
-{
-    QStringList holders;
+// The processes that have the device open; `hidden` is set when some processes could not be looked
+// into.
+std::vector<pid_t> OpenHolders(const struct stat& device, bool& hidden)
+{
+    std::vector<pid_t> holders;
     DIR* proc = ::opendir("/proc");
     if (!proc) {
         hidden = true;
         return holders;
     }
     while (const dirent* process = ::readdir(proc)) {
-        const QByteArray pid(process->d_name);
         bool numeric = false;
         // Only the numeric entries of /proc are processes; names such as "self" are skipped.
-        pid.toLong(&numeric);
+        const pid_t pid = QByteArray(process->d_name).toInt(&numeric);
         if (!numeric)
             continue;
-        const QByteArray fdFolder = "/proc/" + pid + "/fd";
-        DIR* fds = ::opendir(fdFolder.constData());
-        if (!fds) {
-            // A process whose fd folder is closed by permission marks the result hidden; a folder
-            // that is gone for another reason does not.
-            hidden = hidden || errno == EACCES || errno == EPERM;
-            continue;
-        }
-        bool holds = false;
-        while (const dirent* fd = ::readdir(fds)) {
-            if (fd->d_name[0] == '.')
-                continue;
-            struct stat held {};
-            // stat follows the fd link to the file it refers to, so a pipe or a deleted file is
-            // simply compared and does not match.
-            if (::stat((fdFolder + '/' + fd->d_name).constData(), &held) == 0 && SameFile(held, device)) {
-                holds = true;
-                break;
-            }
-        }
-        ::closedir(fds);
-        if (holds)
-            holders << Holder(pid);
+        const DeviceUse use = UseByProcess(pid, device);
+        hidden = hidden || use == DeviceUse::Hidden;
+        if (use == DeviceUse::Open)
+            holders.push_back(pid);
     }
     ::closedir(proc);
     return holders;
 }
 
+// One program that keeps the device, with all of its processes that do.
+struct HoldingProgram {
+    QString name;
+    QString account;          // as OtherAccount gives it
+    std::vector<pid_t> pids;  // in rising order
+};
+
 // Who keeps the program out: the holders of a lock on the device, or else everyone who has it open.
-QStringList Holders(const QString& path, const struct stat& device, bool& hidden)
-{
-    QStringList holders = LockHolders(path);
-    if (holders.isEmpty())
-        holders = OpenHolders(device, hidden);
-    // Sorting before the cut makes the named five the first ones alphabetically. For example, 8
-    // holders give 5 names and "3 more".
-    holders.removeDuplicates();
-    holders.sort();
-    if (holders.size() > kHoldersNamed) {
-        const qsizetype more = holders.size() - kHoldersNamed;
-        holders = holders.mid(0, kHoldersNamed);
-        holders << QStringLiteral("%1 more").arg(more);
-    }
-    return holders;
+std::vector<HoldingProgram> Holders(const struct stat& device, bool& hidden)
+{
+    std::vector<pid_t> pids = LockHolders(device);
+    if (pids.empty())
+        pids = OpenHolders(device, hidden);
+    std::sort(pids.begin(), pids.end());
+    pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+
+    std::vector<HoldingProgram> programs;
+    for (const pid_t pid : pids) {
+        const QString name = pid == ::getpid() ? Words::tr("this program") : ProcessName(pid);
+        const QString account = OtherAccount(pid);
+        const auto same = std::find_if(programs.begin(), programs.end(), [&](const HoldingProgram& program) {
+            return program.name == name && program.account == account;
+        });
+        // Processes without a readable name stay apart: nothing tells that they are one program.
+        if (name.isEmpty())
+            programs.push_back(HoldingProgram{Words::tr("a program"), account, {pid}});
+        else if (same == programs.end())
+            programs.push_back(HoldingProgram{name, account, {pid}});
+        else
+            same->pids.push_back(pid);
+    }
+    // Programs of the same name keep the order of their lowest process numbers.
+    std::stable_sort(programs.begin(), programs.end(),
+                     [](const HoldingProgram& a, const HoldingProgram& b) { return a.name < b.name; });
+    return programs;
+}
+
+// The entries joined with commas, cut after the first five: 8 entries give 5 and "3 more".
+QString ShortList(QStringList entries)
+{
+    if (entries.size() > kHoldersNamed) {
+        const qsizetype more = entries.size() - kHoldersNamed;
+        entries = entries.mid(0, kHoldersNamed);
+        entries << Words::tr("%1 more").arg(more);
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// "minicom (process 4242)", with the account when it is not the user's own.
+QString Described(const HoldingProgram& program)
+{
+    QStringList numbers;
+    for (const pid_t pid : program.pids)
+        numbers << QString::number(pid);
+    const bool single = program.pids.size() == 1;
+    if (program.account.isEmpty())
+        return (single ? Words::tr("%1 (process %2)") : Words::tr("%1 (processes %2)"))
+            .arg(program.name, ShortList(numbers));
+    return (single ? Words::tr("%1 (process %2, run by %3)") : Words::tr("%1 (processes %2; run by %3)"))
+        .arg(program.name, ShortList(numbers), program.account);
+}
+
+// Names the programs that keep the device and says what the user can do about them.
+QString InUseExplanation(const QString& subject, const std::vector<HoldingProgram>& programs)
+{
+    QStringList names;
+    std::size_t foreign = 0;
+    for (const HoldingProgram& program : programs) {
+        names << Described(program);
+        if (!program.account.isEmpty())
+            ++foreign;
+    }
+    const QString holders = ShortList(names);
+    const bool single = programs.size() == 1;
+    // The superuser can close the programs of every account.
+    if (foreign == 0 || geteuid() == 0)
+        return (single ? Words::tr("%1 is in use by %2. Close that program and try again.")
+                       : Words::tr("%1 is in use by %2. Close these programs and try again."))
+            .arg(subject, holders);
+    if (foreign < programs.size())
+        return Words::tr("%1 is in use by %2. Close these programs and try again; those not run under "
+                         "your account (%3) may need an administrator to close them.")
+            .arg(subject, holders, UserName());
+    return (single ? Words::tr("%1 is in use by %2. That program does not run under your account (%3), so "
+                               "closing it may need an administrator. Try again once it is closed.")
+                   : Words::tr("%1 is in use by %2. These programs do not run under your account (%3), so "
+                               "closing them may need an administrator. Try again once they are closed."))
+        .arg(subject, holders, UserName());
 }
 
 QString PresentDevices(const SystemFolders& folders)
@@ -270,17 +365,8 @@
     // numeric id.
     return Words::tr("Your account (%1) may not open %2: its permissions (mode %3, owner %4, group \"%5\") "
                      "do not allow it.")
-        .arg(
-            user, subject, QStringLiteral("%1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0')),
-            [&st] {
-                std::vector<char> buffer(4096);
-                passwd entry{};
-                passwd* found = nullptr;
-                if (getpwuid_r(st.st_uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-                    return QString::fromLocal8Bit(found->pw_name);
-                return QString::number(st.st_uid);
-            }(),
-            group);
+        .arg(user, subject, QStringLiteral("%1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0')),
+             AccountName(st.st_uid), group);
 }
 
 PortDiagnosis Diagnosis(PortState state, const QString& path, const QString& explanation)
@@ -366,16 +452,14 @@
 
     // This point is reached only after EBUSY or a flock held elsewhere.
     bool hidden = false;
-    const QStringList holders = Holders(path, st, hidden);
+    const std::vector<HoldingProgram> holders = Holders(st, hidden);
     // No holder could be named. hidden adds that some processes were out of the account's sight.
-    if (holders.isEmpty())
+    if (holders.empty())
         return Diagnosis(
             PortState::InUse, path,
             Words::tr("%1 is in use by another program%2. Close it and try again.")
                 .arg(subject, hidden ? Words::tr(", which cannot be seen from your account") : QString()));
-    return Diagnosis(PortState::InUse, path,
-                     Words::tr("%1 is in use by %2. Close that program and try again.")
-                         .arg(subject, holders.join(QStringLiteral(", "))));
+    return Diagnosis(PortState::InUse, path, InUseExplanation(subject, holders));
 }
 
 // The target is checked against the default system folders.
